On Linux, a status that carries an ordinary system error (0x8007 in its upper half, the error's number in its lower half) gets no text, although we already have words for the same condition. A report then shows a bare number where it could say that the user cancelled the operation. Please give these statuses our existing texts for access denied, invalid handle, too little memory, invalid data, unsupported operation, invalid parameter, buffer too small, object already exists, no more items, invalid flag, not found and cancelled by the user. Other statuses must keep the result they have today.

lookupSystemText walks kTexts and compares entry.status with the status it is given, bit for bit. A status therefore has a text only if exactly that number stands in the table. The table holds zero and codes of the key storage and smart card families, such as 0x8010006E. It has no entry with 0x8007 in the upper half, which is how the platform packs an ordinary system error into a status. Such a status falls through the loop and the function returns false.

That is at odds with the comment at the top, which wants a status to show what it means wherever it comes from. On Windows the system's own message table knows the wrapped errors, so the same status has a text there and none here. Whether the software key store or a token returns one of them on Linux today still has to be checked. Even so, they are normal status values for key storage interfaces, and the words for them mostly exist already.

The missing piece is a relation between codes, not more prose, so I keep a second small table, kWrappedErrors, that pairs each wrapped error with the status in kTexts that means the same. Copying the texts into kTexts under the new numbers would also work, but then a dozen sentences would stand there twice and could drift apart when somebody rewords one. Computing the partner by swapping the upper half is not possible, because the numbers do not run in parallel: 0x80070005 belongs to 0x80090010, while 0x8007000D belongs to 0x80090005. The pairs have to be written out.

The translation happens once, before the loop, in a helper named textStatus. It returns the partner if the status is a wrapped error in the table, and the status itself otherwise. The loop then compares entry.status with that result. Everything after the comparison stays as it is, including the length check against kSystemTextSize and the widening of each byte, so a wrapped error gets exactly the characters its partner gets.

Take 0x800704C7, the wrapped form of a cancelled operation. Under the present lines no entry matches and the result is false. With the translation, textStatus turns it into 0x8010006E, the loop finds that entry, and text becomes "The user cancelled the operation." For 0x12345678, textStatus finds no pair and returns the number unchanged, so the lookup still ends in false. The existing Linux test expects false for that value and for 0x80090007, and neither is among the pairs.

Two limits are deliberate. I match only the wrapped form, not the bare error number, because on Linux a small integer may just as well be an errno value, and the two numberings disagree: 5 is access denied in one and an input/output error in the other. I also pair an error only where an existing text really says the same thing. Too little memory takes two pairs, 0x80070008 and 0x8007000E, since the platform has two errors for that one condition. The code that comes in as a direct entry of kTexts is never a wrapped error, so its result cannot change.

The weak point of a second table is a pair whose partner is missing from kTexts: the lookup would quietly return false, just as for an unknown status. A test should therefore go through every pair, check that the wrapped error has a text, and check that this text equals the one for its partner. It should also pin that a bare 0x57 and a wrapped number without a pair, for example 0x8007FFFF, still give false. The comment at the top needs a sentence about the wrapped errors, because it describes only the texts and their sources.

@@ -2,7 +2,9 @@
 // give each code the meaning the platform's own message table gives it, in
 // our own words ("Access denied." is the platform's text as it stands), so
 // that a status shows what it means wherever it comes from: the program, the
-// software key store, or a token.
+// software key store, or a token. A system error wrapped in a status (0x8007
+// in the upper half, the error's number in the lower) shares the text of the
+// code that means the same.
 #include <cstring>
 
 #include "system_text.h"
@@ -13,6 +15,12 @@
 struct SystemText {
   std::uint32_t status;
   const char* text;
+};
+
+// A wrapped system error and the status in kTexts that means the same.
+struct WrappedError {
+  std::uint32_t error;
+  std::uint32_t status;
 };
 
 constexpr SystemText kTexts[] = {
@@ -48,11 +56,38 @@
     {0x80100010u, "The token is not ready to accept commands: its user PIN was never set."},
 };
 
+// Only the wrapped form is listed: a bare number could as well be an errno.
+constexpr WrappedError kWrappedErrors[] = {
+    {0x80070005u, 0x80090010u},  // access denied
+    {0x80070006u, 0x80090026u},  // invalid handle
+    {0x80070008u, 0x8009000Eu},  // not enough memory
+    {0x8007000Du, 0x80090005u},  // invalid data
+    {0x8007000Eu, 0x8009000Eu},  // out of memory
+    {0x80070032u, 0x80090029u},  // not supported
+    {0x80070057u, 0x80090027u},  // invalid parameter
+    {0x8007007Au, 0x80090028u},  // buffer too small
+    {0x800700B7u, 0x8009000Fu},  // already exists
+    {0x80070103u, 0x8009002Au},  // no more items
+    {0x800703ECu, 0x80090009u},  // invalid flags
+    {0x80070490u, 0x80090011u},  // not found
+    {0x800704C7u, 0x8010006Eu},  // cancelled by the user
+};
+
+// textStatus returns the status under which kTexts holds the text for status:
+// the partner of a wrapped system error, any other status itself.
+std::uint32_t textStatus(std::uint32_t status) {
+  for (const WrappedError& entry : kWrappedErrors) {
+    if (entry.error == status) return entry.status;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool lookupSystemText(std::int32_t status, std::wstring& text) {
+  const std::uint32_t wanted = textStatus(static_cast<std::uint32_t>(status));
   for (const SystemText& entry : kTexts) {
-    if (entry.status != static_cast<std::uint32_t>(status)) continue;
+    if (entry.status != wanted) continue;
     const std::size_t length = std::strlen(entry.text);
     if (length + 1 > kSystemTextSize) return false;
     // Each byte becomes the character of the same value, as narrow text does
